The smallest-subscript rule that the methods fall back on after a cycle has no direct checks beside those of the ordinary pivot choices. A wrong tie-break would show up only indirectly, through a whole run. Add small hand-checked tableaux that pin down the entering column, the primal leaving row and the dual leaving row under that rule, each where the ordinary choice differs.

The tableau tests check the ordinary pivot choices on small tableaux: the column scan reports the largest estimate, and RatioTestLowestRowOnTiesAndNoneForNonPositiveColumns, as its name says, expects the lowest row on a tie. The solver has a second set of choices for a run in which a basis has come back: bland_col, the bland argument of rstroka, and bland_row for the dual method. rstroka's argument defaults to false, so a call that leaves it out exercises only the ordinary tie-break. If the rule picked the wrong row, the most likely symptom would be a cycling run that fails to end, and that says little about which choice was wrong.

I want direct checks on hand-made tableaux rather than another cycling problem run to its optimum. A run mixes the column choice, the row choice and the cycle watch, and it can still reach the optimum with a slightly wrong tie-break. A small tableau lets me make the ordinary rule and the smallest-subscript rule disagree on purpose. I therefore call rstolb, plain rstroka and stroka beside their counterparts, so that a function quietly falling back to the ordinary choice fails the check.

For the column, the estimates are 0, -3, -5 and 2. When maximising, rstolb takes column 3 for its -5, while bland_col must take column 2, the first improving one; column 1 has a zero estimate and does not count. With sign +1 the only improving column is 4, so a scan limit of 3 must give 0. A last tableau with estimates 1 and 0 has nothing to improve when maximising, and must also give 0.

For the primal row, column 1 holds 1, 2 and 1 against right-hand sides 2, 4 and 3, so the ratios are 2, 2 and 3. Rows 1 and 2 tie, with x4 and x3 basic in them. Plain rstroka gives row 1, and with bland set it must give row 2. Row 3 holds x2, the smallest number of all, but its ratio is larger, so it must not be chosen: the rule only settles ties. For the dual row, the right-hand sides are -5, -1 and 3 with the same basis. stroka goes to row 1 for the -5, bland_row must give row 2, and row 3 is passed over because its right-hand side is not negative. Once the first two become 0 and 1, bland_row must return 0.

I keep the basic columns as real unit columns and call basisp, so that the tableaux are consistent with their bases. I leave out how the rule treats a tied element that is tiny beside the other. The ordinary choice gives way there, and what the smallest-subscript rule does would have to be settled from the solver's own code first. Nothing in the program has to change, because these checks only state what the declarations in tableau.h and methods.h already promise.

@@ -122,6 +122,20 @@
     EXPECT_EQ(col, 7);
 }
 
+// The rule a run goes by after a cycle: the first improving column, however small its estimate
+// beside the others'.
+TEST_F(Tab, SmallestSubscriptColumnIsTheFirstImprovingOne) {
+    set(1, 4, {{1, 1, 1, 1, 5}, {0, -3, -5, 2, 0}});
+    int16_t col = 0;
+    rstolb(p, col, -1, 4);
+    EXPECT_EQ(col, 3); // the ordinary choice: the largest estimate
+    EXPECT_EQ(bland_col(p, -1, 4), 2);
+    EXPECT_EQ(bland_col(p, +1, 4), 4);
+    EXPECT_EQ(bland_col(p, +1, 3), 0); // the scan limit
+    set(1, 2, {{1, 1, 5}, {1, 0, 0}});
+    EXPECT_EQ(bland_col(p, -1, 2), 0); // nothing improves
+}
+
 TEST_F(Tab, RatioTestLowestRowOnTiesAndNoneForNonPositiveColumns) {
     set(4, 2, {{2, 1, 4}, {1, 1, 2}, {4, 1, 12}, {1e-21f, 1, 0}, {0, 0, 0}});
     int16_t row = 0;
@@ -168,6 +182,28 @@
     set(2, 1, {{2e-5f, 0}, {1, 0}, {0, 0}});
     rstroka(p, row, 1);
     EXPECT_EQ(row, 2);
+}
+
+// The same rule's leaving rows, with x4, x3 and x2 basic in rows 1..3: the smallest basic
+// variable, but only among the rows that may leave.
+TEST_F(Tab, SmallestSubscriptRowsGoByTheBasicVariable) {
+    p.bc[1] = 4, p.bc[2] = 3, p.bc[3] = 2;
+    // primal: the ratios are 2, 2 and 3
+    set(3, 4, {{1, 0, 0, 1, 2}, {2, 0, 1, 0, 4}, {1, 1, 0, 0, 3}, {-1, 0, 0, 0, 0}});
+    basisp(p);
+    int16_t row = 0;
+    ASSERT_EQ(rstroka(p, row, 1), 1);
+    EXPECT_EQ(row, 1); // the ordinary choice: the lowest row
+    ASSERT_EQ(rstroka(p, row, 1, true), 1);
+    EXPECT_EQ(row, 2);
+    // dual: rows 1 and 2 have negative right-hand sides
+    set(3, 4, {{-1, 0, 0, 1, -5}, {-1, 0, 1, 0, -1}, {1, 1, 0, 0, 3}, {1, 0, 0, 0, 0}});
+    row = 0;
+    stroka(p, row);
+    EXPECT_EQ(row, 1); // the ordinary choice: the most negative
+    EXPECT_EQ(bland_row(p), 2);
+    p.a[1][5] = 0, p.a[2][5] = 1;
+    EXPECT_EQ(bland_row(p), 0); // none is negative
 }
 
 TEST_F(Tab, ObjectiveRowZeroesTinyEstimatesAndAddsTheConstant) {
